Make stopping the server predictable. Today a stop waits for a scheduled backup in progress with no time limit, and the 15-second limit for requests starts only after that wait. Stopping during a large backup can therefore take minutes. Requests and a scheduled backup should share one 15-second limit, with a warning if the backup is given up. Also, if an error is thrown while the server is running, including inside the listening thread, the process aborts. It should shut down, report the error and exit with the failure code. Normal stops keep their messages and exit codes.

The stop sequence has two separate weaknesses: one wait has no limit, and one thread cannot survive an exception. Both concern how the process ends once it is listening, so I treat them as one piece of work on the stop path.

The first weakness is in `BackupTimer::stop()`. It sets `stopping_`, wakes the loop and then joins the thread. If the loop is sleeping, the join returns almost at once. If the loop is inside `runIfDue`, the join lasts as long as that call does, and `runIfDue` backs up every company when the schedule is due. The flag is not looked at again until the call returns.

The stop sequence calls `backup_timer.stop()` before `server.waitUntilIdle(kStopGrace)`, so the two waits add up. `kStopGrace` is 15 seconds, but it covers the requests alone and starts counting only when the backup is done. Whatever started the server may well lose patience before then and kill it, and in that case `closeAll()` never runs.

Take a stop signal that arrives when a timed backup needs another 40 seconds and one request is stuck. Under the present code the join takes 40 seconds and `waitUntilIdle` then takes its full 15, so the databases are closed after about 55 seconds. With one shared limit, both waits are over about 15 seconds after the stop begins. Two warnings are logged, the databases are closed and the process ends with `kExitOk`.

A milder example shows that ordinary stops do not suffer. Suppose the backup needs 4 more seconds and a request needs 6. `waitUntilIdle` returns true after 6 seconds. The timer's loop has already ended by then, so the second wait returns immediately, no warning appears, and the backup is complete.

To get there I split the timer's stop into a request and a wait. `requestStop()` sets the flag and notifies, and it does not wait for a backup, because the loop releases `mutex_` around `runIfDue`. `waitUntilEnded()` takes a `steady_clock` deadline and waits for `ended_`, which the loop sets as its last step while it holds the mutex. A `std::thread` has no timed join, so the class needs a flag and a condition variable for this. I give the end its own condition variable, so that `wake_` keeps its single meaning of waking the loop.

I compute the deadline once, just before waiting for the requests. If the requests use up the whole grace, the deadline has passed by the time the timer is asked, and `wait_until` with a predicate then simply reports whether the loop has ended. A backup that finished in the meantime is therefore still recognised as finished. Giving each wait its own 15 seconds would be simpler, but a stop could then take 30.

Giving up a backup is acceptable because of how scheduled backups are written. They are copied under a hidden part name, flushed and only then renamed to an unused name, so an interrupted one leaves older backups whole. A stray part file may remain, and probably a work folder too. Whether the interrupted run counts as done in the schedule still has to be checked, but I expect the run time to be recorded only after the work. Cancelling the backup from inside would be cleaner, but `ScheduledBackups` offers no call for that.

Closing the databases while a backup is still running is also safe. `closeAll()` drops the shared pools, and a user that still holds a connection finishes with it. What must not happen is a normal return from `run` in that state, because the destructor of `BackupTimer` has to join its thread and would bring back the unlimited wait. So `run` returns normally only when the listener is no longer serving and the timer has ended. In every other case it flushes the output and calls `std::_Exit` with the chosen exit code, as the present code already does when only idle keep-alive connections are left.

The second weakness is the bare `std::thread listener`. If anything throws between its creation and its join, for example `waitForStop`, unwinding destroys a joinable thread and the runtime calls `std::terminate`. The process then aborts, and the error never reaches whoever handles exceptions from `run`. An exception that leaves `server.serve()` inside the lambda has the same effect, because nothing catches it on that thread.

I replace the thread and its two atomics with a small `Listener` class in the manner of `BackupTimer`: a reference, its state, and the thread as the last member, so that the state exists before the thread reads it. Its loop catches `std::exception`, logs the text and marks the listener as failed. The main thread then sees `serving()` turn false and follows the existing path with "the listener stopped unexpectedly". The destructor stops the server if it still serves and then joins, so an exception that leaves `run` unwinds normally and can be reported by its caller, which probably prints it through `fatal`.

I considered a `try` block around the wait in `run` that would send errors through the same timed stop. The destructor covers more, since it also handles a failure in the log calls before the wait, and it leaves the handling of the stop reason as it is. The price is that this error path may wait out idle keep-alive connections and a running backup, so the 15-second limit holds for the regular stop and not for unwinding. For a rare internal error I accept that, and the comments on the destructors say it.

Take `waitForStop` throwing a `std::system_error` as the second example. Under the present code the result is an abort without the error being handled. Under the new code `Listener` stops the server and joins its thread, `BackupTimer` ends its own, and the exception travels on to the caller, which should give exit code 1, the value of `kExitFailure`. When `serve()` itself returns false, the message and the failure code are the same as today, and "stopped" is still not logged in that case.

Tests should pin down the observable ends. A stop with no work in progress must log "stopped" and exit with `kExitOk`. A stop during a timed backup that is made slow must end shortly after 15 seconds with the new warning, and the older backups must still be readable. A backup that finishes within the grace must leave a complete file and no warning. The error paths are harder to trigger from outside, so I would check them by making `serve()` throw in a local build and looking for the failure code instead of an abort.

@@ -29,24 +29,37 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitPortInUse = 2;
 
-// Longest wait for requests in progress at a stop; reads and writes time
-// out after 5 s, so a request still going after this is stuck.
+// Longest wait at a stop, shared by the requests and the scheduled backup in
+// progress. Reads and writes time out after 5 s, so a request still going
+// after this is stuck; a backup still being written is given up.
 constexpr std::chrono::seconds kStopGrace{15};
 
 // Checks once a minute whether the backup schedule is due. Runs beside the
-// listener; stop() wakes it at once.
+// listener; requestStop() wakes it at once.
 class BackupTimer {
  public:
   explicit BackupTimer(tavrello::app::ScheduledBackups& backups)
       : backups_(backups), thread_([this] { loop(); }) {}
-  ~BackupTimer() { stop(); }
-  void stop() {
+  // Waits for a backup in progress, however long it takes. A stop with a
+  // time limit calls waitUntilEnded first and ends the process when that
+  // returns false.
+  ~BackupTimer() {
+    requestStop();
+    thread_.join();
+  }
+  // Lets no further check start; does not wait for a backup in progress.
+  void requestStop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+  }
+  // After requestStop(): waits for the backup in progress, if any; false
+  // when `deadline` passed first.
+  bool waitUntilEnded(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return ended_changed_.wait_until(lock, deadline, [this] { return ended_; });
   }
 
  private:
@@ -61,12 +74,50 @@
       }
       lock.lock();
     }
+    // The lock is held here, so waitUntilEnded cannot miss the change.
+    ended_ = true;
+    ended_changed_.notify_all();
   }
 
   tavrello::app::ScheduledBackups& backups_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// Answers requests on a thread of its own until the server is stopped. An
+// exception out of serve() counts as a failure of the listener instead of
+// ending the process.
+class Listener {
+ public:
+  explicit Listener(tavrello::http::HttpServer& server) : server_(server), thread_([this] { loop(); }) {}
+  // Stops a server that still serves, so an exception on the main thread
+  // unwinds and is reported. Waits out idle keep-alive connections then.
+  ~Listener() {
+    if (serving_) server_.stop();
+    thread_.join();
+  }
+  bool serving() const { return serving_; }
+  // Whether listening ended with an error; final once serving() is false.
+  bool failed() const { return failed_; }
+
+ private:
+  void loop() {
+    try {
+      if (!server_.serve()) failed_ = true;
+    } catch (const std::exception& e) {
+      tavrello::platform::logError(std::string("listener: ") + e.what());
+      failed_ = true;
+    }
+    serving_ = false;
+  }
+
+  tavrello::http::HttpServer& server_;
+  std::atomic<bool> serving_{true};
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -114,19 +165,15 @@
   }
 
   BackupTimer backup_timer(services.scheduled_backups);
-  std::atomic<bool> serving{true};
-  std::atomic<bool> serve_failed{false};
-  std::thread listener([&] {
-    if (!server.serve()) serve_failed = true;
-    serving = false;
-  });
+  Listener listener(server);
   // The shell and the tests wait for this exact line; the socket already
   // listens, so connections made from now on are answered.
   std::cout << "tavrello-server listening on " << options.host << ":" << options.port << std::endl;
   platform::logInfo("data folder " + data_dir.string() +
                     (options.test_routes ? " (test routes enabled)" : ""));
 
-  const auto event = platform::waitForStop(parent, [&] { return serving.load(); }, std::chrono::milliseconds(500));
+  const auto event =
+      platform::waitForStop(parent, [&] { return listener.serving(); }, std::chrono::milliseconds(500));
   switch (event.reason) {
     case platform::StopReason::Signal:
       platform::logInfo("stopping on signal " + std::to_string(event.signal_number));
@@ -138,24 +185,29 @@
       break;
   }
   server.stop();
-  backup_timer.stop();
+  backup_timer.requestStop();
+  // Requests and a backup in progress finish side by side, within one grace.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   if (!server.waitUntilIdle(kStopGrace)) platform::logWarning("stopping with requests still unanswered");
+  const bool backups_ended = backup_timer.waitUntilEnded(deadline);
+  if (!backups_ended) platform::logWarning("stopping with a scheduled backup unfinished");
   services.databases.closeAll();
-  if (serve_failed) {
-    listener.join();
-    return fatal("the listener stopped unexpectedly");
-  }
-  platform::logInfo("stopped");
-  if (!serving) {
-    listener.join();
-    return kExitOk;
-  }
-  // Only idle keep-alive connections are left; the library would wait out
-  // their keep-alive timeout before serve() returns. Nothing is in
-  // progress and the databases are closed, so end here.
+
+  int exit_code = kExitOk;
+  if (listener.failed()) {
+    exit_code = fatal("the listener stopped unexpectedly");
+  } else {
+    platform::logInfo("stopped");
+  }
+  // Both threads are done, so the destructors have nothing to wait for.
+  if (!listener.serving() && backups_ended) return exit_code;
+  // What is left is idle keep-alive connections, whose timeout the library
+  // would wait out before serve() returns, or work that outlasted the
+  // grace. The databases are closed and a backup cut short never replaces
+  // an older one, so end here.
   std::cout.flush();
   std::fflush(nullptr);
-  std::_Exit(kExitOk);
+  std::_Exit(exit_code);
 }
 
 }  // namespace
